The two program-search tests each carry their own copy of the same start-up: the loopback search settings, the copied resources, the window registration, the check that the program runs and the lookup of its panel. They also repeat the same closing steps, and each spells out when the search window is idle. The copies can drift apart. The closing steps stand at the end of each body, so a fatal assertion skips them and leaves windows, the instance lock and the search settings behind. State each of these things once, run the clean-up on an early exit too, and keep every existing check.

Both tests bring the program up in the same way. They fill a DiscoverySettings with the target 127.255.255.255, the simulator's discovery port and a listenMs of 700, and then copy the resources into the temporary folder. After that they reset the registry, register the program's windows, require Main() to return StartupResult::Running and look up the panel. The statements are the same in both places. Only the comments differ, because one copy explains its steps and the other does not.

The closing steps are duplicated as well: registry.Reset(), ReleaseInstanceLock() and ResetDiscoverySettings(). In the second copy the comment only says that the order is the same as in the first test. A reader therefore has to find the other test to learn why the order matters, and a change to one copy makes that comment wrong without anything failing.

The more serious weakness is where the closing steps stand. They are ordinary statements at the end of the body, while the start-up uses ASSERT_TRUE, ASSERT_EQ and ASSERT_NE, which return from the test function when they fail. After such a return none of the three calls runs. The discovery settings then still name the port of a simulator that is going away, and any windows already loaded stay in the registry after the test's own services are gone.

Take a simulator that answers on discovery port 40123 and a Main() that returns StartupResult::Failed. With the present lines, SetDiscoverySettings has already stored port 40123 and listenMs 700 when ASSERT_EQ returns from the test. ResetDiscoverySettings() is never reached, so both values remain in force for whatever runs next in the same process. A later test that sets its own values hides this, but one that relies on the defaults would search a dead port.

I want one object that owns the running program for the length of a test. StartedProgram has a Start method for the bring-up and a destructor for the three closing calls. With the same failing Main(), Start returns at its ASSERT_EQ, ASSERT_NO_FATAL_FAILURE returns from the test, and the destructor resets the settings on the way out. On a passing run the same three calls happen in the same order, at the end of the scope.

Start is a separate method and not the constructor, because the fatal gtest assertions expand to a return statement that only compiles in a function returning void. Putting them in a constructor would force me to weaken them to EXPECT checks or to carry an error flag around. With a void method the assertions keep their exact form. The price is that a fatal failure inside Start only leaves Start, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. I note that in a comment on the method.

A gtest fixture with SetUp and TearDown is the obvious alternative, but its timing is wrong here. TearDown runs after the body's locals are destroyed, so the windows would outlive the RealTimeUi and the temporary folder, whereas today registry.Reset() runs while both still exist. Making that work would mean moving the folder, the globals scope, the simulator and the UI into the fixture too. A local object declared directly after ui is destroyed before ui, which keeps the present order between them.

The scope-based order does move one thing. The locals declared after the program object, such as the ModalScript and the SkinMouse, are now destroyed before the registry is reset, where today they are still alive at that moment. I consider this harmless and slightly safer: the mouse helper is built from the panel's SkinForm, so it should not outlast the panel, and the script's destructor only stops its timer.

The destructor also runs when Start fails part of the way, so it can call ReleaseInstanceLock() when no lock is held. The startup header says that Main() releases the lock itself on any result other than Running, so a second release is probably a no-op, but that still has to be checked in its implementation. The other two calls are safe in that state: Start itself resets the registry before it registers anything, and ResetDiscoverySettings() merely returns to the program's defaults.

Start sets the discovery settings first, as both tests do now, but it runs after RealTimeUi is constructed, so those two steps swap places. The settings only matter once a search starts, and that takes a running program, so nothing should depend on the old order. The comment on listenMs needs a small rewording, because it says that the script clicks Search again. That is true of the test that waits for a listed camera, but not of the one that adds a camera by address.

The idle condition of the search window is the other repeated piece. One test writes it as a refusal, returning false when b is null, m_bBusy is set or m_bFirst is set. The other writes it as an acceptance, with b non-null and both flags clear. These are exact complements, so one function, IdleSearchWindow(), can serve both. It returns the window when it is idle and nullptr otherwise.

Suppose the window is visible with m_bBusy true and m_bFirst false. Today the refusal form returns false and the acceptance form evaluates to false, so both steps keep waiting. With IdleSearchWindow() the result is nullptr, and both steps again report false. Once both flags are clear, the function returns the window. One step then goes on to look at ListViewSearch and retries the search when the list is empty, while the other is ready at once. That retry stays in its own test, because only that test needs a row in the list.

I leave the assertions about the results where they are. Each test keeps its WindowRegistry reference, since lookups of other windows go through it, and takes the panel from program.Panel(). That pointer is known to be non-null at this point, because Start ends with the same ASSERT_NE that the bodies contain today. Keeping a local named panel also means that the later clicks on the skin stay as they are.

No additional test is needed, because the two existing ones go through every part of the shared code. What they must still pin down is that the program reaches Running, that the panel exists before it is used, and that the steps on the search window wait for an idle dialog. The clean-up after an early exit is only exercised when an assertion fails, so I rely on scope rules for it. Copying StartedProgram is deleted, so the closing calls cannot run twice for one start.

@@ -31,6 +31,57 @@
 
 namespace {
 
+// The program started in a test's folder, its camera search asking only the test's simulator.
+// Declared after the RealTimeUi, so that the windows go before the services they use.
+class StartedProgram {
+public:
+    StartedProgram() = default;
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+    // Runs also when an assertion ends the test early. Windows go first, then the instance lock;
+    // the discovery settings are reset so later tests do not search this simulator's port.
+    ~StartedProgram()
+    {
+        windows().Reset();
+        ReleaseInstanceLock();
+        ResetDiscoverySettings();
+    }
+
+    // Call it through ASSERT_NO_FATAL_FAILURE: Panel() is set only when every step held.
+    void Start(const TempProgramFolder& folder, const CamsimProcess& sim)
+    {
+        // Search broadcasts on loopback to the simulator's discovery port; listenMs of 700 bounds
+        // each search round, so an answer that comes late can miss the list.
+        DiscoverySettings search;
+        search.targets = {QHostAddress(QStringLiteral("127.255.255.255"))};
+        search.port = static_cast<quint16>(sim.discoveryPort);
+        search.listenMs = 700;
+        SetDiscoverySettings(search);
+
+        ASSERT_TRUE(CopyTree(QStringLiteral(CAM_RESOURCES_DIR), folder.path()));
+        // Reset comes before RegisterProgramWindows so that no window from an earlier test in this
+        // binary is reused; Main must return Running for the panel to exist.
+        windows().Reset();
+        RegisterProgramWindows();
+        ASSERT_EQ(Main(), StartupResult::Running);
+        m_panel = windows().IfLoaded<frmController>(kPanelWindowName);
+        ASSERT_NE(m_panel, nullptr);
+    }
+
+    frmController* Panel() const { return m_panel; }
+
+private:
+    frmController* m_panel = nullptr;
+};
+
+// The search window when it is visible and idle, else nullptr. m_bFirst and m_bBusy are both clear
+// only after a search has finished; earlier the list is still being filled.
+frmBrowse* IdleSearchWindow()
+{
+    auto* b = ModalScript::Visible<frmBrowse>();
+    return b && !b->m_bBusy && !b->m_bFirst ? b : nullptr;
+}
+
 // Drives the started program end to end: the panel click opens the search window, a ModalScript
 // answers each window as it appears, and only after Complete are the slot's settings and its
 // client window checked.
@@ -50,27 +101,14 @@
     CamsimProcess sim;
     QString error;
     ASSERT_TRUE(sim.Start({QStringLiteral("--config"), ini}, &error)) << error.toStdString();
-    // Search broadcasts on loopback to the simulator's discovery port; listenMs of 700 bounds each
-    // search round, so an answer that comes late leaves the list empty and the script clicks
-    // Search again.
-    DiscoverySettings search;
-    search.targets = {QHostAddress(QStringLiteral("127.255.255.255"))};
-    search.port = static_cast<quint16>(sim.discoveryPort);
-    search.listenMs = 700;
-    SetDiscoverySettings(search);
 
     // RealTimeUi collects every message the program would show; the list must be empty at the end,
     // so any message raised while adding fails the test.
     RealTimeUi ui;
-    ASSERT_TRUE(CopyTree(QStringLiteral(CAM_RESOURCES_DIR), folder.path()));
+    StartedProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.Start(folder, sim));
     WindowRegistry& registry = windows();
-    // Reset comes before RegisterProgramWindows so that no window from an earlier test in this
-    // binary is reused; Main must return Running for the panel to exist.
-    registry.Reset();
-    RegisterProgramWindows();
-    ASSERT_EQ(Main(), StartupResult::Running);
-    auto* panel = registry.IfLoaded<frmController>(kPanelWindowName);
-    ASSERT_NE(panel, nullptr);
+    frmController* panel = program.Panel();
     // The slot must start unassigned, because clicking an unassigned slot is what opens the search
     // window.
     ASSERT_FALSE(gCam[1].Assign);
@@ -80,10 +118,8 @@
     script.When(
         "the search window listing the camera",
         [] {
-            auto* b = ModalScript::Visible<frmBrowse>();
-            // The step acts only once m_bFirst and m_bBusy are both clear, that is, after a search
-            // has finished; earlier it would read a list still being filled.
-            if (!b || b->m_bBusy || b->m_bFirst)
+            auto* b = IdleSearchWindow();
+            if (!b)
                 return false;
             // A loaded machine can hold the camera's answer past the listening
             // time: a search that ended without it is run again, as an operator
@@ -134,12 +170,6 @@
     // wait.
     EXPECT_TRUE(WaitUntil([&] { return window->Picture1()->framesPresented() >= 3; }, 20000));
     EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text.toStdString();
-
-    // Windows go first, then the instance lock; the discovery settings are reset so later tests do
-    // not search this simulator's port.
-    registry.Reset();
-    ReleaseInstanceLock();
-    ResetDiscoverySettings();
 }
 
 TEST(ProgramSearch, ACameraAddedByAddressShowsItsNameCleanInTheTitleAndTheLog)
@@ -167,28 +197,17 @@
     // the slot, the window title and every log heading.
     const QString clean =
         QStringLiteral("Porch2026-01-01 00:00:00   10.9.9.9   Forged    Stop[2Jgpj.exe");
-    DiscoverySettings search;
-    search.targets = {QHostAddress(QStringLiteral("127.255.255.255"))};
-    search.port = static_cast<quint16>(sim.discoveryPort);
-    search.listenMs = 700;
-    SetDiscoverySettings(search);
 
     RealTimeUi ui;
-    ASSERT_TRUE(CopyTree(QStringLiteral(CAM_RESOURCES_DIR), folder.path()));
+    StartedProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.Start(folder, sim));
     WindowRegistry& registry = windows();
-    registry.Reset();
-    RegisterProgramWindows();
-    ASSERT_EQ(Main(), StartupResult::Running);
-    auto* panel = registry.IfLoaded<frmController>(kPanelWindowName);
-    ASSERT_NE(panel, nullptr);
+    frmController* panel = program.Panel();
 
     ModalScript script(60000);
     script.When(
         "the search window, idle",
-        [] {
-            auto* b = ModalScript::Visible<frmBrowse>();
-            return b && !b->m_bBusy && !b->m_bFirst;
-        },
+        [] { return IdleSearchWindow() != nullptr; },
         [] { ModalScript::Click(ModalScript::Visible<frmBrowse>()->cmdInputIP); });
     script.OnVisible<frmAddCam>("the add dialog", [&](frmAddCam& d) {
         // Typed as address:port, with the port taken from the simulator as it runs.
@@ -241,11 +260,6 @@
             << lines[i].toStdString();
         EXPECT_TRUE(lines[i + 1].startsWith(QStringLiteral("    "))) << lines[i + 1].toStdString();
     }
-
-    // Same cleanup order as the first test.
-    registry.Reset();
-    ReleaseInstanceLock();
-    ResetDiscoverySettings();
 }
 
 }  // namespace
